In the long list tests, what must hold after an item leaves the list is written out three times: twice in the focused-card command test and once in the click-elsewhere test. The copies have drifted, and the click test does not check that exactly one item went. State these expectations in one place, so that all three situations get the same full set of checks and none of today's checks is lost.

Three stretches of these tests ask the same questions once an item has been finished or deleted: is the item gone, is the scroll value unchanged, are the cards sound, and is the focus on the card at the expected place. The copies differ in small ways. The first block in the command test carries failure messages and compares the focused card's id with next, but it does not check the index. The block after the second Space checks index 45 and has no messages. The click test checks index 20 and never compares the size of the list with its size before the click.

That last difference is a real gap. Suppose the list holds 203 items and the click on the last card wrongly takes off two items below the focused one, the clicked one among them. The size is then 201, and IndexOf(gone) also gives 201, because an absent item's index equals the size of the list. The present comparison with main->Items().size() therefore passes, and so can the checks on the scroll value and on place 20. With the expected count taken before the click, the size check compares 201 with 202 and fails. In the correct case the list goes from 203 to 202 items and every check passes.

I put the shared expectations into a fixture method, ExpectTakenOff, next to ExpectSoundCards, since it needs bar, main and Focused(). It takes the id that left, the expected count, the scroll value and the place of the focus. I pass the count in, because a method that read the size itself after the command could not tell one lost item from two. A lambda inside the command test would remove only one of the repetitions and leave the click test as it is. The command test keeps its own comparison with next, because that pins the identity of the focused card and not just its position. For the first command, the card at index 45 afterwards should be the item that stood at 46, so both checks agree.

The main trap is that a fatal assertion in a helper returns only from the helper. The command test dereferences Focused() right afterwards, so a bare call could turn a missing focus into a null pointer crash. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE does now. One consequence is that a fatal failure inside ExpectSoundCards now ends that test too, where it used to go on; the test fails either way. The click test ends with its call, so it needs no wrapper.

Failures inside a shared method also point at the method's lines and not at the caller's. A SCOPED_TRACE naming the item id helps to tell the first command from the second Space, whose expected place is 45 in both cases. The --count argument is still evaluated once per command, so the running count across the loop works out as before. No other test has to change.

@@ -79,6 +79,18 @@
                 EXPECT_NE(std::find(cards.begin(), cards.end(), c), cards.end())
                     << "a stray card shows: " << c->Item().Title;
             }
+    }
+
+    // After a command took the item `gone` off the list, leaving `count` items: the view is
+    // still at `value`, and the focus is on the card now at `place`.
+    void ExpectTakenOff(int32_t gone, size_t count, int value, size_t place) {
+        SCOPED_TRACE("after item " + std::to_string(gone) + " left the list");
+        ASSERT_EQ(main->Items().size(), count);
+        EXPECT_EQ(IndexOf(gone), count) << "the item is off the list";
+        EXPECT_EQ(bar->value(), value) << "the view did not move";
+        ExpectSoundCards();
+        ASSERT_NE(Focused(), nullptr) << "the focus stays in the list";
+        EXPECT_EQ(IndexOf(Focused()->Item().Id), place) << "on the card now at that place";
     }
 
     // Whether the card lies wholly in the scroll box's view.
@@ -144,22 +156,13 @@
         ASSERT_GT(value, 0);
 
         command.Run(card);
-        ASSERT_EQ(main->Items().size(), --count);
-        EXPECT_EQ(IndexOf(gone), count) << "the item is off the list";
-        EXPECT_EQ(bar->value(), value) << "the view did not move";
-        ExpectSoundCards();
-        ASSERT_NE(Focused(), nullptr) << "the focus stays in the list";
-        EXPECT_EQ(Focused()->Item().Id, next) << "on the card now at that place";
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOff(gone, --count, value, 45));
+        EXPECT_EQ(Focused()->Item().Id, next) << "the item that came after it";
         QApplication::setActiveWindow(main.get()); // back from the question, if one was asked
         EXPECT_TRUE(Focused()->ShowsFocusRing());
 
         QTest::keyClick(Focused(), Qt::Key_Space); // and a second Space finishes that one
-        ASSERT_EQ(main->Items().size(), --count);
-        EXPECT_EQ(IndexOf(next), count);
-        EXPECT_EQ(bar->value(), value);
-        ExpectSoundCards();
-        ASSERT_NE(Focused(), nullptr);
-        EXPECT_EQ(IndexOf(Focused()->Item().Id), 45u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOff(next, --count, value, 45));
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -170,12 +173,9 @@
     ASSERT_NE(focused, nullptr);
     const int value = bar->value();
     const int32_t gone = main->Cards().back()->Item().Id;
+    const size_t count = main->Items().size();
     QTest::mouseClick(main->Cards().back(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(IndexOf(gone), main->Items().size());
-    EXPECT_EQ(bar->value(), value);
-    ExpectSoundCards();
-    ASSERT_NE(Focused(), nullptr);
-    EXPECT_EQ(IndexOf(Focused()->Item().Id), 20u);
+    ExpectTakenOff(gone, count - 1, value, 20);
 }
 
 // The wheel scrolls away from the focused card: the view goes where the wheel sends it,
